When a check in the format checker tests fails, the output says too little. The variadic entry point test only counts mismatches at the end, so a wrong total does not tell which function missed its check, and two errors that cancel out, or a wrong problem text, go unnoticed. The other tests report problem texts without the format they came from. We want each of those seven calls held to exactly the expected problem and named on failure, unexpected mismatches shown with their format, and a wrong formatted text tied to its case.

The weakest spot is the test that calls the variadic entry points. It makes seven calls, each with `1LL` for `%i`, and then compares `problems().size()` with `7u`. If one function stopped checking its arguments, the failure would show 6 against 7 and leave me to find the function by trial. The count also ignores what the problems say, because the texts returned by `problems()` are dropped as soon as their number is taken.

The total can hide errors as well. Suppose `swprintf_s` recorded its mismatch twice and `fwprintf` recorded none. The sum is still 7, so the present check passes although two functions are wrong. A wrong text, for example one that named argument 2, passes in the same way. For a test whose purpose is that every entry point checks, that is too loose.

The second cause is in `problems()` itself. It copies only `m.problem` from each record of `host::win::formatMismatches()`, although a `FormatMismatch` also carries the format in which the problem was found. When the test of matching arguments fails, the output therefore lists a text such as "argument 1 is ..." without the format, and that test makes more than one formatting call before it checks. The format is the quickest way to see which call is meant, and the record already holds it.

I replace `problems()` with a helper, `problemsAre`, that takes the wanted texts and returns an `::testing::AssertionResult`. It copies the records, clears the log, and compares the number of problems and then each text in order. On failure it lists the wanted problems and then the recorded ones, each recorded problem followed by its format in quotes. The comparison is the same one that `EXPECT_EQ` makes on the two vectors, so the tests that compare full lists lose no strictness.

I considered keeping `problems()` and adding the format to each string it returns. That would change every expected text in the mismatch test and mix diagnostic output into the values being compared. I also considered comparing the `format` field. These tests are about the problem texts, though, and the field's exact content is not something they have pinned so far, so I only print it. Wrapping the old count in a `SCOPED_TRACE` would not help either, because a single check at the end has no information about which call was at fault.

In the entry point test I move the check to directly after each call. All seven calls have the same format and the same argument type, so one expected list serves them all: a single "argument 1 is a 64-bit integer; %i takes a 32-bit integer". That text is safe to expect. The typed entry points all pass the format and the argument kinds to the same `host::format::check`, and the mismatch test already expects this text for a `std::int64_t` given to `%i`. Each check carries a short label, and the two `swprintf` forms get different labels because they are separate overloads.

Take the case where `AppendFormat` records nothing. Under the present lines the failure is a size of 6 where 7 is wanted. Under the new lines the check after that call fails with "wanted 1 problem(s):", the expected text, "recorded 0:" and the label `CString::AppendFormat`, while the other six checks pass. In the case where `swprintf_s` records twice and `fwprintf` not at all, the present lines pass, and the new lines fail at both calls under their own labels.

Clearing matters more once there are several checks in one test. The helper clears the log before it compares, so it does so on failure as well as on success. One bad call therefore cannot make the next check fail through a leftover record. The early exit also improves: if `_wfopen` returns null, `ASSERT_NE` stops the test, and today the six earlier calls are then never judged. With a check after each call, their results are already reported by that point. For `fwprintf` I keep `fclose` ahead of the check, so the file is closed in the same order as now.

The loop over the mismatch cases needs only a small addition. `EXPECT_EQ(c.text, c.want)` shows the two texts but not which case they belong to, so I add the case's `problem` to the message. Message streaming in the test library accepts wide strings, so no conversion is needed there or in the helper. The case with an empty `want` stays uncompared, as its comment says, since nothing here settles what its text should be.

Nothing outside this file has to change, because the helper is a static member of the fixture and uses only the existing controls. The header comment describes `problems()`, so it has to describe the new helper instead. The new checks should pin down one exact problem for each of the seven calls and none for the `CString` given to `%s`. The comparison of the resulting `'passed as text'` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the checker that compares each conversion in a wide format string with the type of the
  * argument passed, reporting a mismatch while still formatting. SetUp turns off echoing of
- * mismatches. problems() returns the recorded problem texts and clears them, so each call sees
- * only what happened since the last one.
+ * mismatches. problemsAre() compares the recorded problem texts with the wanted ones and clears
+ * the record, so each call sees only what happened since the last one. When they differ, its
+ * message shows every recorded problem with the format it was found in.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
   void SetUp() override { host::win::setFormatMismatchEcho(false); }
   host::testing::ScopedWinControls controls;
 
-  static std::vector<std::wstring> problems() {
-    std::vector<std::wstring> out;
-    for (const auto& m : host::win::formatMismatches()) out.push_back(m.problem);
+  // Succeeds when the problems recorded since the last call are exactly `wanted`, in order.
+  static ::testing::AssertionResult problemsAre(const std::vector<std::wstring>& wanted) {
+    const std::vector<host::win::FormatMismatch> found = host::win::formatMismatches();
+    // Cleared on failure too, so one bad call does not fail the checks after it.
     host::win::clearFormatMismatches();
-    return out;
+    bool same = found.size() == wanted.size();
+    for (std::size_t i = 0; same && i < found.size(); ++i) same = found[i].problem == wanted[i];
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted.size() << " problem(s):";
+    for (const auto& w : wanted) failure << "\n  " << w;
+    failure << "\nrecorded " << found.size() << ":";
+    for (const auto& m : found) failure << "\n  " << m.problem << " in \"" << m.format << "\"";
+    return failure;
   }
 };
 
@@ -40,7 +51,7 @@
              std::int64_t{3}, 4LL, std::size_t{5}, static_cast<void*>(nullptr), name, wide);
   // A null wide pointer for %s is not reported as a mismatch.
   hostFormat(L"%*.*lf|%hs|%s", 8, 2, 1.0, "n", static_cast<const wchar_t*>(nullptr));
-  EXPECT_EQ(problems(), std::vector<std::wstring>{});
+  EXPECT_TRUE(problemsAre({}));
 }
 
 TEST_F(FormatCheckTest, MismatchesAreReportedAndStillFormatted) {
@@ -66,33 +77,42 @@
   for (const auto& c : cases) {
     // An empty want, as in the %lf case, means that case's text is not compared.
     if (*c.want) {
-      EXPECT_EQ(c.text, c.want);
+      EXPECT_EQ(c.text, c.want) << "in the case of: " << c.problem;
     }
     wanted.push_back(c.problem);
   }
-  EXPECT_EQ(problems(), wanted);
+  EXPECT_TRUE(problemsAre(wanted));
 }
 
 // Each of the seven calls passes a 64-bit value to %i, so each must add one problem. A CString
 // passed directly to Format for %s adds none.
 TEST_F(FormatCheckTest, EveryVariadicEntryPointChecks) {
   host::testing::ScopedSandbox sandbox;
+  // Checked after every call, so a failure names the entry point and errors cannot cancel out.
+  const std::vector<std::wstring> oneProblem = {
+      L"argument 1 is a 64-bit integer; %i takes a 32-bit integer"};
   wchar_t buf[32];
   swprintf(buf, 32, L"%i", 1LL);
+  EXPECT_TRUE(problemsAre(oneProblem)) << "swprintf with a count";
   swprintf(buf, L"%i", 1LL);
+  EXPECT_TRUE(problemsAre(oneProblem)) << "swprintf on an array";
   swprintf_s(buf, L"%i", 1LL);
+  EXPECT_TRUE(problemsAre(oneProblem)) << "swprintf_s on an array";
   _snwprintf(buf, 32, L"%i", 1LL);
+  EXPECT_TRUE(problemsAre(oneProblem)) << "_snwprintf";
   CString s;
   s.Format(L"%i", 1LL);
+  EXPECT_TRUE(problemsAre(oneProblem)) << "CString::Format";
   s.AppendFormat(L"%i", 1LL);
+  EXPECT_TRUE(problemsAre(oneProblem)) << "CString::AppendFormat";
   FILE* f = _wfopen(L"C:\\f.txt", L"w,ccs=UTF-8");
   ASSERT_NE(f, nullptr);
   fwprintf(f, L"%i", 1LL);
   fclose(f);
-  EXPECT_EQ(problems().size(), 7u);
+  EXPECT_TRUE(problemsAre(oneProblem)) << "fwprintf";
   s.Format(L"'%s'", CString(L"passed as text"));
   EXPECT_EQ(s, L"'passed as text'");
-  EXPECT_TRUE(problems().empty());
+  EXPECT_TRUE(problemsAre({})) << "CString::Format with a CString for %s";
 }
 
 }  // namespace
